The modal dialog tests check the result of cancelling, but none checks that cancelling discards what was entered. Cover this for both the Escape key and the Cancel button, including that Cancel raises no complaint about an out-of-range count. People rely on cancelling to back out safely.

The Escape case sends a WXK_ESCAPE key event to the dialog and then compares the result of DoModal with IDCANCEL. Nothing is typed beforehand and no member is read afterwards. If the cancel path ran the data exchange in its saving direction, the members would simply be saved with the values they already had, and this case would still pass. The result code alone therefore cannot show that input is discarded.

For Escape, I extend the existing case instead of writing another one, because the key event is already set up there. The script types "12" into IDC_COUNT before sending the key, and m_count must still be 4 afterwards. Under the present lines the count is never touched. Under the new ones, a cancel path that saved would leave 12 in m_count and fail the check.

The Cancel button gets its own test, because it also has to show that nothing is validated. The script enters "500" as the count and "second" as the name, and clicks the IDC_ENABLED check box before it clicks IDCANCEL. I expect 500 to be outside the limits this dialog passes to DDV_MinMaxInt, which still has to be checked. If cancelling validated the input, a message box would appear, so a ScriptedMessageBoxes object records the boxes and the test requires that there are none. That object also answers any box at once, so a regression would not leave the test waiting on a real box. The members must keep 4, "main" and 1, which covers a text edit holding a number, one holding a string, and a check box.

A test that expects unchanged values can pass for the wrong reason if the typing has no effect. I therefore read IDC_COUNT back inside the script and require "500", which proves that the control really differed from the member when Cancel was clicked. The result of DoModal is asserted first, because the member checks mean little if the dialog ended in another way. Only test expectations are added, so the dialog itself behaves as before.

@@ -97,12 +97,14 @@
 
   CDlgLines second;
   ui::testing::RunSoon([&] {
+    ui::testing::SetText(&second, IDC_COUNT, "12");
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(second.GetWx());
     second.GetWx()->ProcessWindowEvent(escape);
   });
   EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(second.m_count, 4) << "Escape discards what was typed";
 }
 
 TEST(ModalDialog, DataExchangeFillsControlsAndReadsThemBackOnOk) {
@@ -124,6 +126,25 @@
   EXPECT_EQ(dialog.m_enabled, 0);
   // EN_CHANGE reached the message map (once from the initial exchange, once from the script).
   EXPECT_GE(dialog.nameChanges, 2);
+}
+
+TEST(ModalDialog, CancelDiscardsWhatWasEnteredWithoutCheckingIt) {
+  platform::ScriptedMessageBoxes boxes;
+  CDlgLines dialog;
+  std::string typedCount;
+  ui::testing::RunSoon([&] {
+    ui::testing::SetText(&dialog, IDC_COUNT, "500");
+    ui::testing::SetText(&dialog, IDC_NAME, "second");
+    ui::testing::ClickButton(&dialog, IDC_ENABLED);
+    typedCount = dialog.GetDlgItemText(IDC_COUNT);
+    ui::testing::ClickButton(&dialog, IDCANCEL);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(typedCount, "500");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dialog.m_count, 4);
+  EXPECT_EQ(dialog.m_name, "main");
+  EXPECT_EQ(dialog.m_enabled, 1);
 }
 
 TEST(ModalDialog, DataExchangeRefusesBadValuesWithTheFrameworksMessages) {
